Drawing a GIF's first frame makes the same decisions again for every pixel: whether the column is still on the screen, whether the index is the transparent one, and whether it lies inside the colour table. All of that is settled before the first row is read. It also sits four loops deep in DecodeGIF, mixed with record reading and the interlace order, so it is hard to follow. Please rework the drawing so these questions are answered once per frame, and separate it from record reading. Decoded pixels and errors must stay exactly as they are.

DecodeGIF does two jobs in one function. It reads GIF records until it finds an image, and it then draws that image onto a canvas of the logical screen's size. The drawing half sits inside the endless record loop, so its pixel code is four loops deep: records, interlace passes, rows and columns. I want the drawing to stand by itself, and I want its innermost loop to do only work that really differs from pixel to pixel.

For each column the present loop computes cx as desc.Left + x and breaks when cx reaches screen_w. It then fetches the index, compares it with transparent, and compares it with map->ColorCount. After that it stores either the colour's three components or three zeros, and finally an alpha of 255. The screen width, the frame's left edge, the transparent index and the colour table are all fixed before the first DGifGetLine call. Three of these tests are therefore repeated for every opaque pixel although their inputs never change within the frame.

The colour questions depend on the index alone, and the index is a GifByteType, so it has only 256 possible values. That makes a lookup table the natural form. MakePalette fills 256 RGBA entries once per frame. An index inside the colour table gets its colour with alpha 255, an index outside it gets opaque black, and the transparent index stays all zero. Because the table has an entry for every possible byte, the lookup needs no bounds test of its own.

The order of the tests matters when building that table. Today the comparison with transparent comes before the one with ColorCount, so a transparent index that lies beyond the colour table is skipped and not painted black. MakePalette has to keep this precedence, so it also checks for the transparent index first. The value -1 means that there is no transparent colour. The loop in MakePalette runs from 0 to 255 and never meets -1, so in that case all 256 entries come out opaque. I note the meaning of -1 where the variable is declared, because the palette now relies on it.

I considered copying every palette entry unconditionally, transparent ones included. The canvas is requested with PixelBuffer::kZeroed and each frame row is drawn once, so writing four zero bytes would give the same picture. However, PixelBuffer is documented to cost address space and not memory until pixels are actually written. A large, mostly transparent frame would then touch pages that it leaves alone today. I therefore keep one test per pixel, on the entry's alpha, and skip the write when it is zero. Alpha is a reliable marker here because every other entry has 255.

The column bound becomes one number per frame. The count of visible columns is canvas.width - desc.Left, clamped between 0 and desc.Width. The lower bound covers a frame that starts at or beyond the right edge of the screen, where the subtraction gives zero or a negative number. The upper bound covers a frame that ends before the edge. In that first case the row is skipped before the output pointer is formed, since desc.Left * 4 could otherwise carry the pointer past the end of the canvas.

A row that isn't drawn must still be read. DGifGetLine takes rows in stored order, so leaving one out would shift all the following ones. In an interlaced frame, a row below the screen can also be followed by one that is on it. The new function therefore calls DGifGetLine first and only then decides whether to draw, just as the present code does. This also means that corrupt data in an invisible row is still reported as an error.

The interlace order is held today in two parallel arrays, kStart and kStep, with a conditional on desc.Interlace for the pass count and two more for the start and step of each pass. I pair start and step in a small struct and keep two lists: the four interlaced passes, and a single pass that starts at 0 with step 1. The function picks one list and the loops no longer ask about interlacing. A frame of height 5 shows that the order is preserved: the passes give row 0, then row 4, then row 2, then rows 1 and 3, under both forms.

Here is a concrete row. The screen is 4 pixels wide, the frame is 3 wide with desc.Left at 2, the transparent index is 1, the colour table has 4 entries, and the line holds the indices 1, 3, 0. Today x = 0 gives cx = 2 and is skipped as transparent, x = 1 writes colour 3 at column 3, and x = 2 gives cx = 4 and breaks. With the new function the visible count is 2. Entry 1 has alpha 0 and is skipped, entry 3 is copied to column 3, and the loop ends. Both leave columns 0 to 2 transparent.

With the same 4-entry table, an index of 7 gives 0, 0, 0, 255 today through the else branch. Under the new lines palette entry 7 holds exactly those four bytes, so the pixel is the same opaque black.

For errors, the drawing function returns a plain bool. The only failure inside it is DGifGetLine returning GIF_ERROR, and the library keeps the code in gif->Error. DecodeGIF can then build the same Fail(GifError(gif->Error)) that it returns now. Returning a Result<void> would work as well, but it would only repeat the wrapping. Decode stores DecodeGIF's result directly as the image it hands back, and since the signature is unchanged it needs no adjustment.

There is a small cost to admit. The palette takes 1,024 bytes on the stack and 256 steps to fill, even for a frame of one pixel, which does slightly more work than before. That is a fixed amount per decode, while the saved tests grow with the frame's area. I make no claim about how large the gain is, and the clearer structure justifies the change on its own.

Tests should pin the picture and not the structure. Useful cases are a frame that hangs over the right and bottom edges, a frame wholly to the right of the screen, and an interlaced frame with a distinct colour in each row. I would also cover an index outside the colour table, with and without that same index being the transparent one. A frame cut off partway through its rows should still fail with an error that starts with "gif: ". Each of these should give the same answer before and after the rework.

@@ -3,7 +3,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "imaging/internal.hpp"
@@ -14,6 +16,18 @@
 
 // How many times its first frame the logical screen may be.
 constexpr int64_t kMaxScreenPerFrame = 16;
+
+// One run over a frame's rows: the first row, and the distance to the next.
+struct Pass {
+  int start, step;
+};
+// Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, then every
+// 2nd from 1; other frames store their rows from the top down.
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr Pass kPlainPasses[] = {{0, 1}};
+
+// The RGBA pixel for each index a frame's data can hold.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
 
 struct Source {
   std::string_view data;
@@ -40,6 +54,46 @@
   return Errorf("gif: {}", text ? text : "decoding failed");
 }
 
+// The table's colours, opaque; the entry of the `transparent` index (-1 for none) is all zero.
+Palette MakePalette(const ColorMapObject& map, int transparent) {
+  Palette palette{};
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    if (i == transparent) continue;
+    auto& p = palette[static_cast<size_t>(i)];
+    if (i < map.ColorCount) {
+      const GifColorType& c = map.Colors[i];
+      p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
+    }  // outside the colour table: black, as browsers show it
+    p[3] = 255;
+  }
+  return palette;
+}
+
+// Reads the current frame's rows and draws them on the zeroed canvas, clipped to it; false when
+// the library fails, with the reason in gif->Error.
+bool DrawFrame(GifFileType* gif, const Palette& palette, Image& canvas) {
+  const GifImageDesc& desc = gif->Image;
+  const std::span<const Pass> passes = desc.Interlace ? std::span<const Pass>(kInterlacedPasses)
+                                                      : std::span<const Pass>(kPlainPasses);
+  const int visible = std::clamp<int>(canvas.width - desc.Left, 0, desc.Width);
+  std::vector<GifByteType> line(static_cast<size_t>(desc.Width));
+  for (const Pass& pass : passes) {
+    for (int row = pass.start; row < desc.Height; row += pass.step) {
+      // Rows outside the canvas are read too: the ones after them follow in the data.
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+      const int y = desc.Top + row;
+      if (y >= canvas.height || visible == 0) continue;
+      uint8_t* out = canvas.Row(y) + static_cast<size_t>(desc.Left) * 4;
+      for (int x = 0; x < visible; ++x, out += 4) {
+        const auto& p = palette[line[static_cast<size_t>(x)]];
+        // Transparent pixels are left unwritten, so they cost no memory.
+        if (p[3] != 0) std::memcpy(out, p.data(), p.size());
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Image> DecodeGIF(std::string_view data) {
@@ -48,7 +102,7 @@
   std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&src, Read, &err));
   if (!gif) return Fail(GifError(err));
   const int screen_w = gif->SWidth, screen_h = gif->SHeight;
-  int transparent = -1;
+  int transparent = -1;  // the transparent colour index, -1 for none
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return Fail(GifError(gif->Error));
@@ -87,35 +141,8 @@
     const Budget budget(GIFImageData(data, src.pos, static_cast<uint64_t>(frame)));
     auto image = budget.NewImage(screen_w, screen_h, 4, desc.Width, PixelBuffer::kZeroed);
     if (!image) return Fail(image.error());
-    std::vector<GifByteType> line(static_cast<size_t>(desc.Width));
-    // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, then
-    // every 2nd from 1.
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = desc.Interlace ? kStart[pass] : 0, step = desc.Interlace ? kStep[pass] : 1;
-      for (int row = start; row < desc.Height; row += step) {
-        if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-          return Fail(GifError(gif->Error));
-        }
-        const int y = desc.Top + row;
-        if (y >= screen_h) continue;
-        uint8_t* out = image->Row(y);
-        for (int x = 0; x < desc.Width; ++x) {
-          const int cx = desc.Left + x;
-          if (cx >= screen_w) break;
-          const int index = line[static_cast<size_t>(x)];
-          if (index == transparent) continue;
-          uint8_t* p = out + static_cast<size_t>(cx) * 4;
-          if (index < map->ColorCount) {
-            const GifColorType& c = map->Colors[index];
-            p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
-          } else {
-            p[0] = p[1] = p[2] = 0;  // outside the colour table: black, as browsers show it
-          }
-          p[3] = 255;
-        }
-      }
+    if (!DrawFrame(gif.get(), MakePalette(*map, transparent), *image)) {
+      return Fail(GifError(gif->Error));
     }
     return image;
   }
